Every sign-in currently takes the account's keys and writes its row, even when the recorded program version is already the right one and the stored password needs no new hash. Such a sign-in can wait behind an administrator's edit or delete of any account, only to store what is already there.

A sign-in that would change nothing should finish without taking the keys or writing. One that does change the row should write only the values that differ, in a single update. Results stay as they are: false when the account is gone, and a password set elsewhere is kept.

`afterLogin` does two jobs: it records the program version, and it replaces the verified password text with a new hash where one is needed. At present it takes `keys(id)` unconditionally and updates `ver` straight away, because the affected row count of that update is also how it learns whether the account exists. The existence check is therefore tied to a write, and the write is tied to the keys.

That has a real cost. `keys(id)` includes the accounts key, shared, and an account's delete or edit holds that key exclusively. A sign-in therefore waits for such a command even when it concerns a different account. The login procedure passes the constant version "1", so after an account's first sign-in the `ver` update normally stores "1" over "1". A rehash is also a one-time event for most accounts, so the usual sign-in waits and writes for nothing.

The direct remedy is to look before locking. `storedNow` already reads the stored password and reports a missing account as `nullopt`, so I extend it to return the version as well, in a small local struct. `afterLogin` calls it first. If the account is gone, it returns false. If no new hash was made and the version is already the requested one, it returns true without entering `Sql::exclusive`. This is a fresh read of the database on each sign-in, so nothing is remembered between calls.

I considered keeping the `ver` update and only adding a condition such as `ver<>?` to it. That avoids the write but still takes the keys, and the keys are what a sign-in waits for. It would also break the existence check, because zero affected rows would mean either that the account is gone or that the version is the same. A separate read keeps those two answers apart.

The early read cannot decide the write itself, since another workstation may commit between that read and the moment the keys are held. Inside the keys I therefore call `storedNow` again and build the update from that second result: `ver` goes in if it still differs, and `ps` goes in if a hash was made and the stored text is still `verified`. This matches how `change` already works, with a check outside the keys and a comparison inside them. If another sign-in has done the same work meanwhile, the list of values stays empty and no statement runs.

Two examples show the difference. Take account 7 with `ver` "1" and a current hash in `ps`, signing in with version "1". Today it takes `keys(7)`, updates `ver` to "1" and returns true; with the new code the first read finds version "1", `hashed` is empty, and it returns true with no keys taken. Now take the same account with the plain text "old" in `ps` and "old" typed. Today that runs two updates, one for `ver` and one for `ps`; the new code makes the hash, takes the keys and runs one update that holds only `ps`.

A password replaced elsewhere between the check and `afterLogin` needs care. Today the slow hash is made anyway and then discarded by the `ps=?` condition. With the early read I can see that the stored text is no longer `verified`, so I skip the hash and leave that password alone; the version is still recorded if it differs. If `PasswordHash::hash` returns an empty text because memory is short, `hashed` is empty and the stored password is kept, as it is now. An account deleted after the early return is no new case, because a delete can equally follow right after the keys are released today.

`change` shares `storedNow`, so it has to follow the new return type. It must compare only the password and not the whole struct: a sign-in elsewhere may record a version while the old password is being verified, and that must not count as a moved password and use up one of the three tries. I add a sentence to its comment to say so. Its results and the order of its checks remain the same.

A test should hold an account's delete keys on a second connection and show that a sign-in with nothing to change still returns true at once. Others should cover a differing version with a current hash, a plain password with the version already right, a password reset between verification and `afterLogin`, and a deleted account returning false. For `change`, a version recorded between its two reads should still end in `Change::Done`.

@@ -9,13 +9,19 @@
 
 const QString Users = QStringLiteral("users");
 
-// The stored password of the account; nothing when it is gone.
-std::optional<QString> storedNow(qint64 id)
+// What a sign-in and a password change compare and write.
+struct Stored {
+    QString password;
+    QString version; // the program version of the last sign-in
+};
+
+// The account as the database holds it now; nothing when it is gone.
+std::optional<Stored> storedNow(qint64 id)
 {
-    const QVariantMap row = Sql::row(QStringLiteral("select ps from users where id=?"), {id});
+    const QVariantMap row = Sql::row(QStringLiteral("select ps, ver from users where id=?"), {id});
     if (row.isEmpty())
         return std::nullopt;
-    return row.value(QStringLiteral("ps")).toString();
+    return Stored{row.value(QStringLiteral("ps")).toString(), row.value(QStringLiteral("ver")).toString()};
 }
 
 } // namespace
@@ -37,13 +43,32 @@
 
 bool afterLogin(qint64 id, const QString& verified, const QString& typed, const QString& version)
 {
-    // Hashed before the keys are taken: the hash is slow and needs no row.
-    const QString hashed = PasswordHash::needsRehash(verified, typed) ? PasswordHash::hash(typed) : QString();
+    // Read before the keys are taken: most sign-ins find the row as they
+    // would leave it, and then neither wait for another command nor write.
+    const std::optional<Stored> before = storedNow(id);
+    if (!before)
+        return false;
+    // Hashed before the keys are taken: the hash is slow and needs no row. A
+    // stored password that is no longer the verified one is another's: kept.
+    const bool rehash = before->password == verified && PasswordHash::needsRehash(verified, typed);
+    const QString hashed = rehash ? PasswordHash::hash(typed) : QString();
+    if (hashed.isEmpty() && before->version == version)
+        return true;
+
     bool found = false;
     Sql::exclusive(keys(id), [&] {
-        found = Sql::update(Users, {{QStringLiteral("ver"), version}}, QStringLiteral("id=?"), {id}) > 0;
-        if (found && !hashed.isEmpty())
-            Sql::update(Users, {{QStringLiteral("ps"), hashed}}, QStringLiteral("id=? and ps=?"), {id, verified});
+        // Read again: the row may have changed before the keys were had.
+        const std::optional<Stored> stored = storedNow(id);
+        if (!stored)
+            return;
+        found = true;
+        Row changed;
+        if (stored->version != version)
+            changed.push_back({QStringLiteral("ver"), version});
+        if (!hashed.isEmpty() && stored->password == verified)
+            changed.push_back({QStringLiteral("ps"), hashed});
+        if (!changed.isEmpty())
+            Sql::update(Users, changed, QStringLiteral("id=?"), {id});
     });
     return found;
 }
@@ -53,21 +78,22 @@
     // The slow hash is checked before the keys are taken, against the stored
     // text as read then; under the keys the text must still be the one
     // checked. A sign-in elsewhere that gave the same password a new hash is
-    // checked again, outside the keys; any other change is another's.
+    // checked again, outside the keys; any other change is another's. Only
+    // the password counts: a version recorded meanwhile changes nothing here.
     constexpr int Tries = 3;
     for (int tried = 0; tried < Tries; ++tried) {
-        const std::optional<QString> verified = storedNow(id);
+        const std::optional<Stored> verified = storedNow(id);
         if (!verified)
             return Change::Gone;
-        if (!PasswordHash::verify(*verified, old))
+        if (!PasswordHash::verify(verified->password, old))
             return tried == 0 ? Change::WrongPair : Change::ChangedElsewhere;
         Change result = Change::Done;
         bool moved = false;
         Sql::exclusive(keys(id), [&] {
-            const std::optional<QString> stored = storedNow(id);
+            const std::optional<Stored> stored = storedNow(id);
             if (!stored)
                 result = Change::Gone;
-            else if (*stored != *verified)
+            else if (stored->password != verified->password)
                 moved = true;
             else
                 Sql::update(Users, {{QStringLiteral("ps"), hashed}}, QStringLiteral("id=?"), {id});
